The first key press in a card grid and a change of its column count both need the first item on show, and each works it out separately. Give that rule a single home so the two cannot drift apart, with no change in behaviour.

When no ring is shown yet, the keyboard code asks the list for the index at `QPoint(1, 1)`, checks that it is valid and that its row is below `rowCount()`, and multiplies the row by `m_columns`, falling back to 0. `changeColumns()` repeats the same lookup, test and fallback to find the item that has to stay on top. If someone adjusts the probe point or the row check in one of them, the ring could start at a different card from the one a resize keeps in place. The keyboard branch also writes `std::min(first, m_items - 1)` twice in one call.

I put the shared part in a free function, `topRow()`, in the `card_grid` namespace. It needs only the view, so the class declaration stays as it is. It returns a row and not an item, because the row is what the list knows. Both callers then multiply by `m_columns` themselves, which keeps it plain in `changeColumns()` that the old column count is used before `m_columns` is replaced. The clamp to `m_items - 1` stays with the keyboard code, since `changeColumns()` does not clamp today, but it is now computed once.

The results are the same. With row 3 on top and 4 columns, the present lines give item 12 in both places. `topRow()` returns 3, and 3 times 4 is again 12, so a change to 5 columns still passes row 12 / 5 = 2 to `resetRows()`. If the index is invalid, or its row is at or past `rowCount()`, the present fallback is item 0. `topRow()` returns 0 there, and the product is 0 as well.

A test should pin both callers on a scrolled list: the first arrow key rings the first card of the top row, and a width change that alters the column count keeps that row's first item in the top row. An unscrolled grid would not tell a correct row from the fallback, so the scrolling matters.

@@ -157,6 +157,14 @@
 {
     static CardGrid::LineWatch watch;
     return watch;
+}
+
+// The row of cards at the top of the viewport; 0 when there is none, as the list's rows from
+// rowCount() on hold no cards.
+int topRow(const RefreshListView *view)
+{
+    const QModelIndex top = view->listView()->indexAt(QPoint(1, 1));
+    return top.isValid() && top.row() < view->rowCount() ? top.row() : 0;
 }
 
 } // namespace card_grid
@@ -516,9 +524,8 @@
     };
     if (m_ringItem < 0 || m_ringItem >= m_items) {
         // The first key rings the first card on show.
-        const QModelIndex top = m_view->listView()->indexAt(QPoint(1, 1));
-        const int first = top.isValid() && top.row() < m_view->rowCount() ? top.row() * m_columns : 0;
-        ring(std::min(first, m_items - 1), parts(std::min(first, m_items - 1)).first());
+        const int first = std::min(card_grid::topRow(m_view) * m_columns, m_items - 1);
+        ring(first, parts(first).first());
         // Enter ends here too: with no ring yet it shows one and presses nothing.
         return true;
     }
@@ -575,11 +582,10 @@
 
 void CardGrid::changeColumns(int columns)
 {
-    // The first item on show stays on top.
-    const QModelIndex top = m_view->listView()->indexAt(QPoint(1, 1));
-    // Worked out with the old column count, before it is replaced. Row 3 of 4 columns starts at
-    // item 12; in 5 columns that item is in row 12 / 5 = 2.
-    const int firstItem = top.isValid() && top.row() < m_view->rowCount() ? top.row() * m_columns : 0;
+    // The first item on show stays on top. It is worked out with the old column count, before that
+    // is replaced. Row 3 of 4 columns starts at item 12; in 5 columns that item is in row
+    // 12 / 5 = 2.
+    const int firstItem = card_grid::topRow(m_view) * m_columns;
     m_columns = columns;
     m_view->resetRows(rowsFor(m_items), firstItem / m_columns);
 }
